The checks of the older protocol layouts stop short of several version limits. The start of a recording is decoded only at version 15, and the camera position only at version 6, so a decoder that never reads the newer fields still passes. The camera setup skips versions 6 and 11 and never compares the user name. In the table, the listed version is only informative, because each row repeats it in its body. Please check each layout change on both sides of its limit, and make the listed versions the ones that are really decoded.

The table in EveryRowOfTheOlderLayouts gives every Row a name, a version and a run function without parameters. The comment on Row says that the version is there for the reader, and that is literally true: the loop calls row.run() and never touches row.version. The row for camera recording at version 6 contains the number in its name, in the version field and in the call cameraRecording(6). Nothing fails if these three disagree, so the table can claim a version that is not decoded.

The second weakness is in the choice of versions. A test of a version limit needs the last version before the change and the first version with it. Several rows have only the older side. Start recording runs only at 15, the camera position only at 6, the camera following only at 6, the activation only at 2 and 3, and the current status only at 2 and 3. A decoder that stays on the old layout for ever would pass all of these rows.

Start recording shows this well. The present row sends the minutes 45 and no flag, sets video to true beforehand, and expects it to stay true. If decodeStartRecording never read the flag, the result would still be 45 and true. With version 16 in the list, the datagram carries an additional byte 0, and the expected value of video becomes false. The same faulty decoder would then leave true and fail.

The camera recording has a gap of a different kind. The present versions are 6, 7, 10 and 11, and the file name belongs to the layout from cyufProtocolVersionWithCameraLine, which is 10. If the decoder compared with 9 by mistake, versions 7 and 10 would both still give the right result. At version 9 the datagram has no file name, so that decoder would run past the end of the payload. Adding 9 closes this, and the function cameraRecording already derives its expectations from the version.

The event rows have the same sort of hole, split over two directions. The web direction runs at 1, 2 and 15, and the client direction at 14, 20 and 21. The limits of the event are 2, 15 and 21, so neither direction sees both sides of all three. I give both directions the list 1, 2, 14, 15, 20 and 21. The function event takes the version and the direction as parameters, so it probably needs no change of its own.

For the structure I let a Row hold a list of versions and let run take the version as its parameter. The loop calls run once for each listed version. The version is then written in one place, and a further one costs a number and not a new row. The alternative is to keep one row per version and only add the missing ones, but that repeats whole lambda bodies and leaves the unused field as it is.

I also consider opening the PeerVersion scope in the loop, since every row needs one. I leave it inside the run functions, because several rows build their datagram with a real encoder first and switch the decoders afterwards. That order keeps the building of the datagram clearly apart from the setting under test. The check that P::Version() is back at cyufProtocolVersion moves into the inner loop, so it follows each single version and not just each row.

Where the layout no longer changes after a limit, I take the datagram from the encoder. Apart from encodeCameraSettings, the encoders always build the newest layout, and the protocol constants name no change of the status after 4 or of the camera following after 7. So encodeCurrenctStatus can supply the input for versions 4 and 21, and encodeCameraFollowing that for 7 and 21. Both datagrams are made before the scope starts.

The current status from version 4 needs values that differ from the start values. The new row sends pitch 7, preparation 1234, imsRecording, a remaining time of 5500 and an error text, and it starts with 0, 0, imsNone, 3 and an empty text. If the decoder treated version 4 like version 3, the remaining time would stay at 3 and the row would fail. The version 3 row keeps its expectation that remaining is 3.

The camera position needs more care, because one row now covers both results. The present row starts with back as a copy of pos, which is right for showing that version 6 clears the target. At version 7 the same start would prove nothing, since an untouched copy already equals pos. I therefore fill back with other values, including an antenna list of its own. Up to version 6 the result has to be an empty position, and from 7 on it has to equal pos in every field.

For the camera following, the mode has to be one that cannot come from the id list. Below version 7 an empty list gives trkJoystick and a list with an antenna gives trkTransponder. The new row sends trkAuto with both kinds of list. If the decoder derived the mode at version 7, it would return one of the other two values, so both checks of the mode would fail. The row also checks the camera number and the ids, because the mode is only useful when the fields around it are read correctly.

The activation gets two rows for version 4 and later, one with the ids and one without. Without the leading strings, the ids 7 and 1234 have to arrive as sent. Without the ids, the pitch becomes 0 and the preparation keeps its start value 98, which is also the documented behaviour of that message. The rows described as "up to 2" now run at 0 as well as 2, so their names cover more than a single number.

The camera setup test already loops over versions, but its list goes from 1 to 7 and from 10 to 12. The state arrives at 7 and the login at 12, so the last versions before these changes, 6 and 11, are absent. I add them, and 21 as the current end. Beside the check of c.Password there is none for c.Username, so a decoder could lose the user name unnoticed. The sample camera probably writes "op" in front of "pw", and I expect that value from cyufProtocolVersionWithCameraLogin on and an empty string before it.

No existing expectation becomes weaker. Each version that runs today stays in a list, and the check on video still demands true at version 15. A failure message now carries both the row name and the version, through two nested SCOPED_TRACE calls, so the version can leave the names of the recording and event rows. What remains to be confirmed by running the tests is the decoders' behaviour at the added versions, which I take from the version constants and the message descriptions.

@@ -50,11 +50,13 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // One case of the table: the name appears in failure messages, and run does the decoding and the
-// checks. The version is listed for the reader; each run sets its own PeerVersion.
+// checks. It is called once for each listed version and opens the PeerVersion scope for it. The
+// lists hold the versions on both sides of a change of the layout, and often the oldest or the
+// newest version as well.
 struct Row {
     const char* name;
-    std::int32_t version;
-    std::function<void()> run;
+    std::vector<std::int32_t> versions;
+    std::function<void(std::int32_t)> run;
 };
 
 // `strings` is the number of texts in front of the ids, and `ids` tells whether pitch 7 and
@@ -182,16 +184,24 @@
 TEST(ProtocolOlderLayouts, EveryRowOfTheOlderLayouts)
 {
     const std::vector<Row> rows = {
-        {"activation below 4: two strings before the ids", 3, [] { activate(3, 2, true, 7, 1234); }},
-        {"activation below 4 without ids", 3, [] { activate(3, 2, false, 0, 98); }},
-        {"activation up to 2: a third string in place of the ids", 2, [] { activate(2, 3, false, 99, 98); }},
-        {"activation up to 2: nothing after two strings", 2, [] { activate(2, 2, false, 0, 98); }},
-        {"current status up to 2: a pitch name", 2,
-         [] {
-             // At this version the status holds only a name. Pitch and status keep the caller's
+        {"activation up to 2: a third string in place of the ids", {0, 2},
+         [](std::int32_t version) { activate(version, 3, false, 99, 98); }},
+        {"activation up to 2: nothing after two strings", {0, 2},
+         [](std::int32_t version) { activate(version, 2, false, 0, 98); }},
+        {"activation 3: two strings before the ids", {3},
+         [](std::int32_t version) { activate(version, 2, true, 7, 1234); }},
+        {"activation 3 without ids", {3},
+         [](std::int32_t version) { activate(version, 2, false, 0, 98); }},
+        {"activation from 4: the ids alone", {4, 21},
+         [](std::int32_t version) { activate(version, 0, true, 7, 1234); }},
+        {"activation from 4 without ids", {4, 21},
+         [](std::int32_t version) { activate(version, 0, false, 0, 98); }},
+        {"current status up to 2: a pitch name", {0, 2},
+         [](std::int32_t version) {
+             // At these versions the status holds only a name. Pitch and status keep the caller's
              // values, while the error text is cleared.
              const ByteBuffer d = datagram(msg_CurrentStatus, [](BinaryWriter& w) { P::WriteString(w, S("Pitch A")); });
-             PeerVersion v(2);
+             PeerVersion v(version);
              std::int32_t pitch = 1, prep = 2, remaining = 3;
              TyufMeasurementStatus s = imsIdle;
              QString error = S("x");
@@ -200,8 +210,8 @@
              EXPECT_EQ(s, imsIdle);
              EXPECT_TRUE(error.isEmpty());
          }},
-        {"current status 3: five words", 3,
-         [] {
+        {"current status 3: five words", {3},
+         [](std::int32_t version) {
              const ByteBuffer d = datagram(msg_CurrentStatus, [](BinaryWriter& w) {
                  // The third word is 0x0102, whose low byte 2 is imsActivated. The last two words
                  // are part of the old layout but are not returned, so the remaining time stays at
@@ -209,7 +219,7 @@
                  for (std::int32_t v : {7, 1234, 0x0102, 55, 66})
                      w.i32(v);
              });
-             PeerVersion v(3);
+             PeerVersion v(version);
              std::int32_t pitch = 0, prep = 0, remaining = 3;
              TyufMeasurementStatus s = imsNone;
              QString error;
@@ -219,21 +229,45 @@
              EXPECT_EQ(s, imsActivated);
              EXPECT_EQ(remaining, 3);
          }},
-        {"camera position up to 6: nothing read", 6,
-         [] {
+        {"current status from 4: remaining time and last error", {4, 21},
+         [](std::int32_t version) {
+             // The layout has not changed since version 4, so the encoder supplies the datagram.
+             // Every value sent differs from the start value of its variable.
+             const ByteBuffer d = P::encodeCurrenctStatus(7, 1234, imsRecording, 5500, S("no signal"));
+             PeerVersion v(version);
+             std::int32_t pitch = 0, prep = 0, remaining = 3;
+             TyufMeasurementStatus s = imsNone;
+             QString error;
+             P::decodeCurrentStatus(d, pitch, prep, s, remaining, error);
+             EXPECT_EQ(pitch, 7);
+             EXPECT_EQ(prep, 1234);
+             EXPECT_EQ(s, imsRecording);
+             EXPECT_EQ(remaining, 5500);
+             EXPECT_EQ(error, S("no signal"));
+         }},
+        {"camera position: nothing read up to 6, all of it from 7", {0, 6, 7, 21},
+         [](std::int32_t version) {
              RyufCamPosCommunication pos;
              pos.CameraIndex = 3;
+             pos.TimeStampInMS = 60000;
+             pos.PanInRad = 11;
+             pos.Tilt = 12;
              pos.Zoom = 9;
+             pos.SetAntennas({5, 6});
              const ByteBuffer d = P::encodeCamPositon(pos);
-             PeerVersion v(6);
-             // Starts as a filled copy, so the comparison with an empty position shows that the
-             // decoder resets the target even though it reads nothing from the datagram.
-             RyufCamPosCommunication back = pos;
+             PeerVersion v(version);
+             // Starts filled with values that are not sent. An empty position shows that the
+             // decoder resets the target even where it reads nothing from the datagram, and a
+             // position equal to the sent one shows that every field was read.
+             RyufCamPosCommunication back;
+             back.CameraIndex = 8;
+             back.Zoom = 70;
+             back.SetAntennas({9});
              P::decodeCamPosition(d, back);
-             EXPECT_EQ(back, RyufCamPosCommunication{});
-         }},
-        {"camera following below 7: mode from the id list", 6,
-         [] {
+             EXPECT_EQ(back, version >= cyufProtocolVersionWithCameraState ? pos : RyufCamPosCommunication{});
+         }},
+        {"camera following below 7: mode from the id list", {0, 6},
+         [](std::int32_t version) {
              // The old layout ends after the ids, so the mode is derived: an empty list gives
              // trkJoystick and a list with an antenna gives trkTransponder.
              const ByteBuffer none = datagram(msg_CameraFollowing, [](BinaryWriter& w) {
@@ -244,7 +278,7 @@
                  w.u8(1);
                  P::WriteArrayOfWord(w, {5});
              });
-             PeerVersion v(6);
+             PeerVersion v(version);
              std::uint8_t cam = 0;
              TyufArrayOfWord ids;
              TyufTrackingMode mode = trkNone;
@@ -254,39 +288,60 @@
              EXPECT_EQ(mode, trkTransponder);
              EXPECT_EQ(ids, TyufArrayOfWord{5});
          }},
-        {"camera recording 6", 6, [] { cameraRecording(6); }},
-        {"camera recording 7", 7, [] { cameraRecording(7); }},
-        {"camera recording 10", 10, [] { cameraRecording(10); }},
-        {"camera recording 11", 11, [] { cameraRecording(11); }},
-        {"event from web 1", 1, [] { event(1, false); }},
-        {"event from web 2", 2, [] { event(2, false); }},
-        {"event from web 15", 15, [] { event(15, false); }},
-        {"event to clients 14", 14, [] { event(14, true); }},
-        {"event to clients 20", 20, [] { event(20, true); }},
-        {"event to clients 21", 21, [] { event(21, true); }},
-        {"start recording up to 15: no flag byte", 15,
-         [] {
-             const ByteBuffer d = datagram(msg_StartRecording, [](BinaryWriter& w) { w.i32(45); });
-             PeerVersion v(15);
+        {"camera following from 7: mode from the datagram", {7, 21},
+         [](std::int32_t version) {
+             // No id list gives trkAuto in the older layout, so a decoder that still derived the
+             // mode would return another one for both datagrams.
+             const ByteBuffer none = P::encodeCameraFollowing(1, {}, trkAuto);
+             const ByteBuffer some = P::encodeCameraFollowing(1, {5}, trkAuto);
+             PeerVersion v(version);
+             std::uint8_t cam = 0;
+             TyufArrayOfWord ids{9};
+             TyufTrackingMode mode = trkNone;
+             P::decodeCameraFollowing(none, cam, ids, mode);
+             EXPECT_EQ(cam, 1);
+             EXPECT_TRUE(ids.empty());
+             EXPECT_EQ(mode, trkAuto);
+             mode = trkNone;
+             P::decodeCameraFollowing(some, cam, ids, mode);
+             EXPECT_EQ(ids, TyufArrayOfWord{5});
+             EXPECT_EQ(mode, trkAuto);
+         }},
+        {"camera recording", {6, 7, 9, 10, 11, 21}, cameraRecording},
+        {"event from web", {1, 2, 14, 15, 20, 21}, [](std::int32_t version) { event(version, false); }},
+        {"event to clients", {1, 2, 14, 15, 20, 21}, [](std::int32_t version) { event(version, true); }},
+        {"start recording: no flag byte up to 15", {0, 15, 16, 21},
+         [](std::int32_t version) {
+             const ByteBuffer d = datagram(msg_StartRecording, [&](BinaryWriter& w) {
+                 w.i32(45);
+                 if (version >= cyufProtocolVersionWithBallTrackingVideo)
+                     w.u8(0);
+             });
+             PeerVersion v(version);
              std::int32_t minutes = 0;
              bool video = true;
              P::decodeStartRecording(d, minutes, video);
              EXPECT_EQ(minutes, 45);
-             EXPECT_TRUE(video); // not part of the layout: as the caller set it
+             // Where the flag is not part of the layout it stays as the caller set it; where it
+             // is, the 0 that was sent replaces the caller's true.
+             EXPECT_EQ(video, version < cyufProtocolVersionWithBallTrackingVideo);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.run();
-        // The version scope inside run() has ended by now. A row that left another version behind
-        // would make the following rows read the wrong layout.
-        EXPECT_EQ(P::Version(), cyufProtocolVersion);
+        for (const std::int32_t version : row.versions) {
+            SCOPED_TRACE(version);
+            row.run(version);
+            // The version scope inside run() has ended by now. A run that left another version
+            // behind would make the following ones read the wrong layout.
+            EXPECT_EQ(P::Version(), cyufProtocolVersion);
+        }
     }
 }
 
 TEST(ProtocolOlderLayouts, CameraSetupFieldsByVersion)
 {
-    for (std::int32_t version : {0, 1, 7, 8, 9, 10, 12, 16, 17}) {
+    for (std::int32_t version : {0, 1, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}) {
         SCOPED_TRACE(version);
         const ByteBuffer d = datagram(msg_CameraSetup, [&](BinaryWriter& w) {
             // Two equal cameras, because a field read too many or too few in the first one shifts
@@ -312,6 +367,7 @@
         EXPECT_EQ(c.Presets, version >= cyufProtocolVersionWithCameraPresets ? QStringList{S("Goal")} : QStringList{});
         EXPECT_EQ(c.Manufacturer, version >= cyufProtocolVersionWithCameraManufacturer ? S("Dome") : QString());
         EXPECT_EQ(c.LineIndex, version >= cyufProtocolVersionWithCameraLine ? 2 : 0);
+        EXPECT_EQ(c.Username, version >= cyufProtocolVersionWithCameraLogin ? S("op") : QString());
         EXPECT_EQ(c.Password, version >= cyufProtocolVersionWithCameraLogin ? S("pw") : QString());
         EXPECT_EQ(c.RTSPStream, version >= cyufProtocolVersionWithCameraStream ? S("rtsp://x") : QString());
         EXPECT_EQ(c.GameOnID, version >= cyufProtocolVersionWithCameraStream ? S("g1") : QString());
